The mip range and buffer tests check refused requests, but not some valid ones at the limit: a mip range of one level, or a buffer update or mapping whose explicit length stops exactly at the buffer's end. Cover these, so an overly strict check is noticed.

Both places concentrate on refusals. For the mip range, setMipRange(0, 4) and setMipRange(3, 2) each have to trigger their own assertion, and the base level 1 and maximum level 3 have to survive. For the buffer, map(60, 8), map(64, kWholeBuffer) and update(62, 4, four) must be reported, three assertions in total. What these lines leave open is the other side of each comparison, where a request is as large as the rule allows and still valid.

The asserted expressions show why that matters. `_baseLevel <= _maxLevel` permits equal values, so setMipRange(3, 3) is a valid request for the last level alone. If somebody tightened the operator to `<`, the reversed range 3 to 2 would still be refused and these checks would still pass, except the one that matches the expression's text, although sampling a single level would be broken. The buffer has the same weakness: 60 + 8 = 68 and 62 + 4 = 66 both lie past 64, so a bounds check that also refused an end of exactly 64 would satisfy these three refusals.

I use levels 0 and 3 as single-level ranges and read both parameters back from OpenGL. Today no check here sends equal levels; with the new ones, setMipRange(3, 3) must leave base and maximum at 3. For the buffer, update(60, 4, four) must change bytes 60 to 63 and leave byte 59 at 0xAB, and map(60, 4) must then return a pointer through which 0xCD reaches byte 63. Reading the bytes back matters, because a silently dropped update would raise no assertion either.

I put the valid requests after the refusals and reuse the same capture. The totals must therefore stay at 2 and 3, which shows that the valid calls report nothing, and it also shows that a refused call does not prevent a later valid one. It keeps the existing check of byte 63 meaningful too, since that check needs the old 0xAB before anything writes there. The comment that calls it the last check would become false, so it has to name byte 63 instead.

@@ -347,6 +347,14 @@
     EXPECT_EQ(capture.countExpression("_baseLevel <= _maxLevel"), 1u);
     EXPECT_EQ(textureParameter(t, GL_TEXTURE_BASE_LEVEL), 1);
     EXPECT_EQ(textureParameter(t, GL_TEXTURE_MAX_LEVEL), 3);
+    // A range of one level is valid, at either end of the chain, and adds no assertion.
+    for (const uint32_t level : {0u, 3u})
+    {
+        t->setMipRange(level, level);
+        EXPECT_EQ(textureParameter(t, GL_TEXTURE_BASE_LEVEL), GLint(level));
+        EXPECT_EQ(textureParameter(t, GL_TEXTURE_MAX_LEVEL), GLint(level));
+    }
+    EXPECT_EQ(capture.count(), 2u);
 }
 
 TEST_F(OGLTextureTest, FrameBufferAttachesByFormatAndKeepsTheBinding)
@@ -410,12 +418,24 @@
 
     vtest::AssertCapture capture;
     // The ranges end at 60 + 8 = 68 and 62 + 4 = 66, both past 64, while offset 64 leaves nothing
-    // to map. The last check shows that the refused update did not write even its part that fits.
+    // to map. Byte 63 shows that the refused update did not write even its part that fits.
     EXPECT_EQ(b->map(60, 8), nullptr);
     EXPECT_EQ(b->map(64, kWholeBuffer), nullptr);
     b->update(62, 4, four);
     EXPECT_EQ(capture.count(), 3u);
     EXPECT_EQ(bytes()[63], 0xAB);
+    // 60 + 4 = 64 is exactly the end, so both calls must go through and add no assertion.
+    b->update(60, 4, four);
+    const std::vector<uint8_t> tail = bytes();
+    EXPECT_EQ(tail[59], 0xAB);
+    EXPECT_EQ(tail[60], 1);
+    EXPECT_EQ(tail[63], 4);
+    p = static_cast<uint8_t*>(b->map(60, 4));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xCD, 4);
+    b->unmap();
+    EXPECT_EQ(bytes()[63], 0xCD);
+    EXPECT_EQ(capture.count(), 3u);
 }
 
 // A plain substring search in the extension list would accept the partial names below. Empty and
